Some of the object tests work out what they expect from a flag or from the length of a tag, and this hides gaps. A server port of 0 is only tried with the ability kept, and 70 only with it handed back, so either input could cause the difference at deletion. The deletion test counts requests without saying which one was sent. Please cover all four port and ability pairings, check the object's remote id before deletion, identify the TEARDOWN, and state the expected play scales per tag. Unknown speed codes should be a test of their own. Keep every present check.

I start with anObjectIsConstructedAndDestroyedInOrder, because it has the clearest gap. Its loop runs over one bool, fromHost, and that bool controls two inputs. It selects the server port argument, 70 or 0, and it also decides whether the changed ability goes back through setMediaAbility. Two independent inputs therefore only ever move together.

The consequence shows at deletion. With fromHost false the test expects release() and deleteUAAddr(src,dst); with fromHost true it expects no release() and deleteUAAddr(src,dst2). The comment attributes the difference to the handing back. The two rounds cannot prove that, because the port changes at the same moment. If the code skipped release() whenever a port was given explicitly, both rounds would still see the same release() behaviour they see today.

The missing pairings are a port of 70 with the ability kept, and a port of 0 with the ability handed back. I am confident about what they must give. The interface says that after setMediaAbility the resources are the host's and deletion does not release them, and it mentions no port there. The shared Session helper also creates its object with port 8554, and the deletion test already expects release() for it. An explicit port with the ability kept must therefore release.

I could nest two loops over two bools, but then the expected events would still be computed from flags inside the body. I prefer a small table in which each row holds its inputs next to its outcome: the port argument, the port as reported, whether the ability is handed back, the remote id and the deletion events. Only two event lists exist, so I name them once and the four rows refer to them. That keeps the independence from the port visible in the table itself.

Take the row with port 70 and the ability kept. Today no round runs it. Under the new table the creation must record addUAAddr(src,dst,10.1.1.2,70), and the deletion must record unregister(78), release(), deleteUAAddr(src,dst) and refresh(9). For port 0 with the ability handed back, the reported port is 554, and the deletion records unregister(78), deleteUAAddr(src,dst2) and refresh(9), without release().

There is a second thing to pin down in the same test. Setting the remote id to dst2 changes a local CMediaAbility, and the comment says that only the local copy changes. The evidence for that comes later, from the deletion's route. Reading the ability from the object again, right after the optional handing back, checks it directly: dst where the copy was kept, dst2 where it was passed back. If this fails, the fault lies in the copying rather than in the deletion. The record is cleared right afterwards, so the extra read cannot disturb the deletion's events.

deletionTearsTheSessionDownFirst also computes its expectations, with two conditional expressions on sent. The weaker one is the request check, which compares a count with 1 or 0. A single request of any other kind would satisfy it, although the test is about a TEARDOWN. The recorded messages carry their header, and the scripted platform already looks up answers by stHeader.ulMsgID, so the identifier is available to compare.

I collect the identifiers of the recorded requests and compare the whole list with the row's list. When the send works, that list is exactly AOI_MSG_RTSP_TEARDOWN; when it fails, the list is empty. This implies the old count, so no check is loosened, and it adds the identity of the message. The two log lines move into the rows with the same level, code and text, and the cleanup events after them stay shared, because they are the same for both rows.

In speedCodes the expectation rests on an odd rule: the sign is negative when the tag has six characters. That works for the four tags in the loop, but it is a coincidence of their spelling. Anyone who adds another six-character tag gets negated expectations without asking for them. The reader also has to combine the length test, the code test and the multiplication to learn what is expected.

I would rather state two scale lists. The usual one is the present table, value for value. The other is a copy in which entry 0 is -256 and entry 17 is -258, and each tag names the list that it must follow. For "omz-v1" and code 0, the present lines compute -1 times 256, which is -256, and the new lines read -256 from the second list. Code 1 is -256 in both lists, and "omz-v12" with code 17 stays at 258. All eighty combinations of tag and code keep their expected value; only the way it is written changes.

Writing the second list out in full would repeat eighteen equal values and make the two differences hard to spot. Copying the list and setting two entries shows exactly what the tag changes. The loop over codes keeps its message with the tag and the code, so a failure still points to a single conversion.

The last part of speedCodes is about something else, namely codes outside the tables. Four conversions run in a row, and afterwards four log lines are compared as one block, so a value and the line that belongs to it stand far apart. I give this part its own test with one row per code. Each row names the conversion, the code, the fallback value and the logged text. Clearing the record before each row lets the check demand exactly one line for that one call.

For example, playScale(0xFFFFFFFF) must return 1 and log "unknown vod media speed[-1]", and sampleFrameScale(0x80000000) must return 301 and log -2147483648 between the brackets. Both expectations are the present ones. The one difference is that the new test uses a fresh Session, whose tag is empty, where the present lines run after "omz-v12" has been set. The fallback should not depend on the tag, since the interface promises normal speed for any unknown play code. The conversions are called through pointers to members of CRtspMediaCtrlProbe, which already offers all three with the same signature.

The rounds in three of these tests get a SCOPED_TRACE, because most of their assertions do not say which round they belong to. I keep plain TEST_F loops instead of parameterized suites: the existing test names stay as they are, and the rows are short enough to sit beside the body that uses them. No new header is needed, since vectors, strings and the gtest macros are already in use through the fixture. Nothing in the library changes, so a failure of a new row would mean that the implementation departs from its documented behaviour.

@@ -32,20 +32,39 @@
                                                "MSGDISP_Init(0,0,-,-)", "startTimer(800)", "startTimer(30000)"));
 }
 
-// Runs once with a server port of 0 and once with 70, then deletes the object. Whether the changed
-// ability was handed back decides which remote id the deletion removes, and whether release() is
-// called.
+// Runs each pairing of a server port of 0 or 70 with an ability that is kept or handed back, then
+// deletes the object. Whether the changed ability was handed back decides which remote id the
+// deletion removes, and whether release() is called. The port has no part in that.
 TEST_F(ObjectTest, anObjectIsConstructedAndDestroyedInOrder)
 {
-    for (const bool fromHost : {false, true})
-    {
+    struct Case
+    {
+        const char *name;
+        ZR_USHORT portArgument;
+        std::string port; // as the object reports it
+        bool handedBack;
+        std::string remote; // the object's remote id before its deletion
+        Texts deletion;     // the events of the deletion
+    };
+    const Texts released = {"unregister(78)", "release()", "deleteUAAddr(src,dst)", "refresh(9)"};
+    // Once the ability has been set back, deletion makes no release() call.
+    const Texts hosted = {"unregister(78)", "deleteUAAddr(src,dst2)", "refresh(9)"};
+    const Case cases[] = {
+        {"default port, ability kept", 0, "554", false, "dst", released},
+        {"default port, ability handed back", 0, "554", true, "dst2", hosted},
+        {"given port, ability kept", 70, "70", false, "dst", released},
+        {"given port, ability handed back", 70, "70", true, "dst2", hosted},
+    };
+    for (const Case &each : cases)
+    {
+        SCOPED_TRACE(each.name);
         // Clears the record so that the events and logs hold only this round's creation.
         platform.clearRecord();
         CIMediaCtrl *object =
-            createMediaCtrlInter(9, "src", "dst", "10.1.1.1", 6000, "10.1.1.2", fromHost ? 70 : 0, 78);
+            createMediaCtrlInter(9, "src", "dst", "10.1.1.1", 6000, "10.1.1.2", each.portArgument, 78);
         ASSERT_NE(nullptr, object);
         // A port argument of 0 shows up as 554, both in the address and in the ability.
-        const std::string port = fromHost ? "70" : "554";
+        const std::string &port = each.port;
         EXPECT_THAT(platform.events(),
                     ElementsAre("addUAAddr(src,dst,10.1.1.2," + port + ")", "register(78)", "refresh(9)"));
         EXPECT_THAT(platform.logs(),
@@ -57,21 +76,19 @@
         EXPECT_EQ("10.1.1.2," + port + ",10.1.1.1,6000,src,dst",
                   listed(ability.getServerIP(), ability.getServerPort(), ability.getLocalIP(), ability.getLocalPort(),
                          ability.getLocalUaID(), ability.getRemoteUaID()));
-        // Only the local copy changes here. Just the fromHost round passes it back, so the
-        // deletion then removes src,dst2 instead of src,dst.
+        // Only the local copy changes here. The object takes the new remote id over just in the
+        // rounds that pass the copy back.
         ability.setRemoteUaID("dst2");
-        if (fromHost)
+        if (each.handedBack)
             object->setMediaAbility(ability);
+        CMediaAbility current;
+        EXPECT_EQ(each.remote, object->getMediaAbility(current).getRemoteUaID());
 
         platform.clearRecord();
         // The object is passed by its pointer's address, and deletion sets that pointer to null.
         EXPECT_EQ(0U, deleteMediaCtrlInter(&object));
         EXPECT_EQ(nullptr, object);
-        Texts expected = {"unregister(78)", "release()", "deleteUAAddr(src,dst)", "refresh(9)"};
-        // Once the ability has been set back, deletion makes no release() call.
-        if (fromHost)
-            expected = {"unregister(78)", "deleteUAAddr(src,dst2)", "refresh(9)"};
-        EXPECT_EQ(expected, platform.events());
+        EXPECT_EQ(each.deletion, platform.events());
         // Deletion first runs a tearDown, which finds the object idle and logs that before the
         // success line.
         EXPECT_THAT(
@@ -85,19 +102,36 @@
 // follow whether or not the send works.
 TEST_F(ObjectTest, deletionTearsTheSessionDownFirst)
 {
-    for (const bool sent : {true, false}) // what could not be sent stays registered; then the destructor unregisters
-    {
+    struct Case
+    {
+        const char *name;
+        bool sent;
+        std::string log;
+        std::vector<ZR_ULONG> requests; // the message ids of what was sent
+    };
+    // What could not be sent stays registered; then the destructor unregisters.
+    const Case cases[] = {
+        {"TEARDOWN goes out",
+         true,
+         line("2:0", "tearDown", "successful stop the MediaCtrl relationship."),
+         {AOI_MSG_RTSP_TEARDOWN}},
+        {"TEARDOWN fails", false, line("4:13205", "tearDown", "send AOI_MSG_RTSP_TEARDOWN message failed"), {}},
+    };
+    for (const Case &each : cases)
+    {
+        SCOPED_TRACE(each.name);
         Session session("", 3);
         // Failing "send" makes the TEARDOWN message fail to go out. Removal must still return 0
         // and clean up.
-        if (!sent)
+        if (!each.sent)
             platform.fail("send");
         EXPECT_EQ(0U, session.remove());
-        EXPECT_EQ(sent ? line("2:0", "tearDown", "successful stop the MediaCtrl relationship.")
-                       : line("4:13205", "tearDown", "send AOI_MSG_RTSP_TEARDOWN message failed"),
-                  platform.logs()[0]);
-        // A request is recorded only when the send succeeds.
-        EXPECT_EQ(sent ? 1U : 0U, platform.requests().size());
+        EXPECT_EQ(each.log, platform.logs()[0]);
+        // A request is recorded only when the send succeeds, and then it is the TEARDOWN alone.
+        std::vector<ZR_ULONG> requests;
+        for (const Message &request : platform.requests())
+            requests.push_back(request.stHeader.ulMsgID);
+        EXPECT_EQ(each.requests, requests);
         EXPECT_THAT(platform.events(),
                     ElementsAre("unregister(77)", "release()", "deleteUAAddr(src,dst)", "refresh(5)"));
     }
@@ -241,23 +275,29 @@
     EXPECT_THAT(session.probe.keepLive(), ElementsAre(150, 0, 1));
 }
 
-// Play codes 0 to 19 index the scales table. A six-character tag, "omz-v1" or "OMZ-V1", negates
-// only codes 0 and 17 (256 and 258), while "omz-v12" has seven characters and keeps them.
+// Play codes 0 to 19 index a list of scales. The tags "omz-v1" and "OMZ-V1" have a list of their
+// own, while the empty tag and "omz-v12" follow the usual one.
 TEST_F(ObjectTest, speedCodes)
 {
-    const float scales[] = {256,  -256, -16, -8, -4, -2, -1,  -0.5F, -0.25F, 0.25F,
-                            0.5F, 1,    2,   4,  8,  16, 108, 258,   -258,   0.125F};
+    const std::vector<float> usual = {256,  -256, -16, -8, -4, -2, -1,  -0.5F, -0.25F, 0.25F,
+                                      0.5F, 1,    2,   4,  8,  16, 108, 258,   -258,   0.125F};
+    // Only codes 0 and 17 differ: 256 and 258 are negated.
+    std::vector<float> omz = usual;
+    omz[0] = -256;
+    omz[17] = -258;
+    struct Case
+    {
+        const char *tag;
+        const std::vector<float> &scales;
+    };
+    const Case cases[] = {{"", usual}, {"omz-v1", omz}, {"OMZ-V1", omz}, {"omz-v12", usual}};
     const float full[] = {101, 102, 104, 108}, sampled[] = {301, 302, 304, 308};
     Session session;
-    for (const char *tag : {"", "omz-v1", "OMZ-V1", "omz-v12"})
-    {
-        session.main->setDecoderDesc(tag);
-        const float sign = std::string(tag).size() == 6 ? -1.0F : 1.0F;
+    for (const Case &each : cases)
+    {
+        session.main->setDecoderDesc(each.tag);
         for (ZR_ULONG code = 0; code < 20; ++code)
-        {
-            const float expected = code == 0 || code == 17 ? sign * scales[code] : scales[code];
-            EXPECT_EQ(expected, session.probe.playScale(code)) << tag << " " << code;
-        }
+            EXPECT_EQ(each.scales[code], session.probe.playScale(code)) << each.tag << " " << code;
     }
     // The full-frame and sample-frame download codes 0 to 3 map onto their own four values.
     for (ZR_ULONG code = 0; code < 4; ++code)
@@ -265,21 +305,37 @@
         EXPECT_EQ(full[code], session.probe.fullFrameScale(code));
         EXPECT_EQ(sampled[code], session.probe.sampleFrameScale(code));
     }
-    platform.clearRecord();
-    // Codes outside the tables fall back to 1, 101 and 301, and each fallback is logged.
-    EXPECT_EQ(1.0F, session.probe.playScale(20));
-    EXPECT_EQ(1.0F, session.probe.playScale(0xFFFFFFFF));
-    EXPECT_EQ(101.0F, session.probe.fullFrameScale(4));
-    EXPECT_EQ(301.0F, session.probe.sampleFrameScale(0x80000000));
-    const std::string vod = "unknown vod media speed[", download = "unknown download media speed[";
-    const std::string end = "], use default instead. {6000001}";
-    // The logged code is printed as a signed 32-bit number: 0xFFFFFFFF appears as -1 and
-    // 0x80000000 as -2147483648.
-    EXPECT_THAT(platform.logs(),
-                ElementsAre(line("3:1", "convetPlaySpeedParam", vod + "20" + end),
-                            line("3:1", "convetPlaySpeedParam", vod + "-1" + end),
-                            line("3:1", "convetFullFrameDownloadSpeedParam", download + "4" + end),
-                            line("3:1", "convertSampleFrameDownloadSpeedParam", download + "-2147483648" + end)));
+}
+
+// Codes outside the tables fall back to 1, 101 and 301, and each fallback writes one line. The
+// logged code is printed as a signed 32-bit number: 0xFFFFFFFF appears as -1 and 0x80000000 as
+// -2147483648.
+TEST_F(ObjectTest, unknownSpeedCodesFallBack)
+{
+    struct Case
+    {
+        float (CRtspMediaCtrlProbe::*convert)(ZR_ULONG);
+        ZR_ULONG code;
+        float fallback;
+        const char *function, *text; // of the logged line
+    };
+    const Case cases[] = {
+        {&CRtspMediaCtrlProbe::playScale, 20, 1, "convetPlaySpeedParam", "unknown vod media speed[20]"},
+        {&CRtspMediaCtrlProbe::playScale, 0xFFFFFFFF, 1, "convetPlaySpeedParam", "unknown vod media speed[-1]"},
+        {&CRtspMediaCtrlProbe::fullFrameScale, 4, 101, "convetFullFrameDownloadSpeedParam",
+         "unknown download media speed[4]"},
+        {&CRtspMediaCtrlProbe::sampleFrameScale, 0x80000000, 301, "convertSampleFrameDownloadSpeedParam",
+         "unknown download media speed[-2147483648]"},
+    };
+    const std::string end = ", use default instead. {6000001}";
+    Session session;
+    for (const Case &each : cases)
+    {
+        SCOPED_TRACE(each.text);
+        platform.clearRecord();
+        EXPECT_EQ(each.fallback, (session.probe.*each.convert)(each.code));
+        EXPECT_THAT(platform.logs(), ElementsAre(line("3:1", each.function, each.text + end)));
+    }
 }
 
 } // namespace
